While the station runs, a descriptor that has been read is left unwatched for kGatherInterval, so that the ports' events are taken together. The same wait applies once the station is stopping. A port's last line and the end of its pipe can then each be noticed up to a full interval late, which holds back Done for no benefit.

Once the supervisor is stopping, descriptors that were read should be watched again much sooner, including when a wait is already under way as the stop signal arrives. A running station must keep today's interval, and steady events must still not postpone the next look.

Readable turns off the notifier of the descriptor it is about to read, calls the supervisor, calls Refresh and then starts gather_ if it is not already running. The timer's length is fixed in the constructor from kGatherInterval, which is 100 ms, and its timeout calls WatchAgain. This is sensible during a shift, because many ports report steadily and taking their events together keeps the number of wake-ups low. Nothing in this path asks whether the station is still running normally.

At a stop, the batching works against the operator. A single read of a port's pipe returns data or reports the end of the pipe, not both, so a process that writes a last line and exits needs at least two reads. Supervisor::Readable probably does one such read per call. The first read turns the notifier off, and the end of the pipe then waits for gather_. Done can only come after those ends have been seen, so it inherits the delay.

Take a signal at time 0 with no wait running, and a port that writes its last line at 5 ms and exits at 8 ms. At present the line is read at 5 ms, gather_ runs for 100 ms, and the end of the pipe is noticed at about 105 ms. With a stopping wait of 10 ms it is noticed at about 15 ms. If the descriptor was instead read 20 ms before the signal, the present timer has 80 ms left, so the line is read at about 80 ms and the end at about 180 ms. With the wait cut short at the signal, those become about 10 ms and 20 ms.

Supervisor already has a public Stopping(), true once it was told to finish or was stopped by a signal, so the driver needs no state of its own and the class declaration stays as it is. I put the choice in a small file-local function, GatherTime, which returns the milliseconds for the supervisor's present state. Readable passes that value to gather_.start, and the fixed setInterval in the constructor goes, since it would only suggest a single length that no longer holds.

I considered no wait at all while stopping, with the notifier left on. A station told to finish lets the downloads in flight run to their end, and they keep producing events, so that would bring back a wake-up per event for the rest of each download. An interval of 10 ms bounds this at roughly a hundred rounds a second for a short period and is still hardly noticeable to someone waiting for the station to end.

Choosing the length when the timer starts is not enough, because a wait may already be running when the stop arrives. A signal ends in Refresh, as do a readable descriptor and the restart timer, so Refresh is the natural place to shorten it. A finish message given directly to the supervisor does not pass through the driver. In that case the current wait is shortened at the next Refresh, or simply runs out within its usual 100 ms, and every later wait is short.

The shortening must not become a way to postpone the timer. Readable's existing comment warns that restarting it on every event would keep putting off WatchAgain, and Refresh runs on every event. Shorten therefore restarts the timer only if it was started with a longer interval than the one wanted now and also has more than that left. In a running station both lengths are 100, so the first condition is false and nothing is restarted. After one restart at 10 the interval is 10, so further calls do nothing. If 3 ms remain of an old wait, it finishes in 3 ms. I check interval() as well as remainingTime() because a coarse QTimer may report slightly more time left than was asked for, and relying on that value alone could restart the timer repeatedly under steady events.

I place the call just before the check of supervisor_.Done(), after the supervisor has done what was due, so it sees the latest state. If everything has ended, the branch that follows clears notifiers_ as before. The comment at the top of the file should mention the shorter wait, since it summarises how the driver behaves. The class comment in the header still describes the running station; it could gain a word about stopping separately.

A test should run a driver over a supervisor whose port writes a line and exits after a signal, and check that Done arrives once and well before two full gather intervals have passed, with a generous margin for slow machines. A second case should send the signal while a wait is running. A third should keep events coming in a running station and check that reads of one descriptor stay about kGatherInterval apart, which would expose both an interval shortened too early and a timer that keeps being postponed.

@@ -3,18 +3,46 @@
  * readable descriptor, a signal and the restart timer all end in Refresh, which lets the
  * supervisor do what is due, matches the notifiers to its descriptors, sets the timer anew and
  * reports the end once. Refresh does nothing before Start or after Done.
+ *
+ * A descriptor that was read is not watched until gather_ fires: kGatherInterval later while the
+ * station runs, kStoppingGatherInterval later once it is stopping, so that the ends of the ports'
+ * processes are seen soon.
  */
 #include "station/SupervisorDriver.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
 
 namespace station {
+
+namespace {
+
+// How long a descriptor that was read is left alone once the station is stopping. A port's last
+// line and the end of its pipe take a read each, and the operator waits for both. Not 0: told to
+// finish, the downloads in flight go on to their end, and their events are still worth gathering.
+constexpr std::chrono::milliseconds kStoppingGatherInterval{10};
+static_assert(kStoppingGatherInterval < kGatherInterval);
+
+// The wait before the descriptors read are watched again, in ms, as the supervisor is now.
+int GatherTime(const Supervisor& supervisor) {
+    const std::chrono::milliseconds time = supervisor.Stopping() ? kStoppingGatherInterval : kGatherInterval;
+    return static_cast<int>(time.count());
+}
+
+// Lets a wait that `gather` is in end within `wait` ms. It never puts the end off, however often it
+// is called: a wait begun at this length, or with no more than this left, runs on as it is. The
+// interval is looked at too, because a coarse timer may have a little more left than it was given.
+void Shorten(QTimer& gather, int wait) {
+    if (!gather.isActive()) return;
+    if (gather.interval() > wait && gather.remainingTime() > wait) gather.start(wait);
+}
+
+}  // namespace
 
 SupervisorDriver::SupervisorDriver(Supervisor& supervisor, QObject* parent) : QObject(parent), supervisor_(supervisor) {
     restart_.setSingleShot(true);
     gather_.setSingleShot(true);
-    gather_.setInterval(static_cast<int>(kGatherInterval.count()));
     connect(&restart_, &QTimer::timeout, this, [this] { Refresh(); });
     connect(&gather_, &QTimer::timeout, this, [this] { WatchAgain(); });
 }
@@ -38,8 +66,9 @@
     if (const auto at = notifiers_.find(fd); at != notifiers_.end()) at->second->setEnabled(false);
     supervisor_.Readable(fd);
     Refresh();
-    // Not restarted while it runs, or steady events would keep putting off WatchAgain.
-    if (!gather_.isActive()) gather_.start();
+    // Not restarted while it runs, or steady events would keep putting off WatchAgain. A wait that
+    // is too long for a stopping station was cut short by Refresh.
+    if (!gather_.isActive()) gather_.start(GatherTime(supervisor_));
 }
 
 void SupervisorDriver::WatchAgain() {
@@ -73,6 +102,8 @@
     } else {
         restart_.stop();
     }
+    // A stop may come in the middle of a wait begun while the station ran.
+    Shorten(gather_, GatherTime(supervisor_));
     if (supervisor_.Done()) {
         done_ = true;
         notifiers_.clear();
